A memory control block whose size runs past the first megabyte is read back today as a perfectly good one. Whoever follows it computes the next segment in 16 bits, wraps round to low memory and can go through the same blocks for ever. Reading such a block should instead answer it as no control block, with signature 0, and with its owner and size as stored so the damage can still be examined. A last block may still end exactly at the top of the megabyte. Blocks that fit must read as before, and writing a block stays unchecked.

ReadMcb takes the signature from offset 0, the owner from offset 1 and the size from offset 3, and returns the three values without relating them to each other or to the segment they came from. The only judgement available afterwards is Mcb::Valid, which looks at the signature byte alone. A block with an intact 'M' and a wrecked size therefore counts as valid.

That matters because the size is what leads to the next block. WalkMcbChain computes the next segment as uint16_t(at + now.size + 1), so a sum above FFFFh silently wraps into low memory. The walk stops at a last block, at an invalid one, or when the visitor says so. A wrapped step triggers none of these by itself, and a step that lands on a block already visited starts a cycle.

The clearest example is an 'M' block at 1000h with size FFFFh. Today ReadMcb answers signature 'M' and size FFFFh, and the next segment is 1000h + FFFFh + 1, which is 11000h and wraps to 1000h, the same block. Unless the visitor stops it, the walk never ends. With the check, the end is computed in 32 bits as 11000h, which is beyond 10000h, so the answer has signature 0 and still has size FFFFh. The walk ends there and names segment 1000h as the place where the chain broke.

A less extreme example is an 'M' block at 9000h with size 8000h. Its true end is 11001h, and today the next step goes to 1001h, where whatever byte is stored decides what happens. With the check, this block too comes back with signature 0, so nothing at 1001h is ever mistaken for its successor.

The bound differs by one between the two kinds of block. A last block has no successor, so it may end at 10000h, exactly the top of the megabyte: a 'Z' block at F000h with size 0FFFh is sound. An 'M' block with the same numbers would have its successor at segment 10000h, which does not exist and wraps to 0, the start of the interrupt vector table. So McbFits uses <= for kMcbLast and < for kMcbMiddle. With size 0FFEh the 'M' block at F000h has its successor at FFFFh and still passes.

I put the check in ReadMcb rather than in the walk. WalkMcbChain already ends at a block that is no control block and visits it, so once ReadMcb answers that way the walk needs nothing new. The resident part also reads single blocks directly with ReadMcb, and it gets the same answer. A step counter in the walk would stop the loop as well, but only after visitors had been handed segments that were never part of the chain. With the check in place, each step from an accepted 'M' block goes to a strictly higher segment, so the walk must end as long as visitors leave the chain moving upwards.

Signature 0 is the natural way to say it, because Mcb already defaults to it and Valid rejects it. I keep the owner and size as read, since a caller that inspects a broken chain probably wants to see the size that broke it. I also apply the check only when the signature is valid to begin with. A block that starts with some other byte keeps that byte in the answer, just as it does today, so only the oversized blocks change.

WriteMcb stays as it is and stores whatever it is given. Refusing an oversized block there would need a way to report it, and the function returns nothing. One consequence deserves a comment: reading an oversized block and writing the result back stores signature 0 over the original one. Callers that rewrite a block should test Valid first, which they probably do already, but that is worth checking in the code that splits and merges blocks.

The arithmetic is small and easy to get wrong by one, so I make McbFits constexpr and state its boundaries as static_assert lines beside it. They cover a last block that ends at 640K, the last block at the very top, the 'M' block one paragraph either side of its limit, and the size FFFFh that leads back to its own block. These checks need no memory object and fail at compile time.

A unit test on a real arena should pin down the rest: write an 'M' block with size FFFFh, read it, and expect signature 0 with owner and size unchanged. It should then walk from that block and expect exactly one visit and the block's own segment as the answer. A third case should show that a block with a foreign signature and a huge size still reports its signature byte as stored. Ordinary chains need no new expectations, because a block that fits takes the same three reads and is returned unaltered.

@@ -10,7 +10,8 @@
 // Builds typed access to DOS memory on the virtual Read, Write and ListOfLists: bytes,
 // little-endian words, control blocks, vectors and file names parsed into an FCB. The byte and
 // word helpers drop the success flag, so a caller that must know whether an address was in range
-// calls Read or Write itself.
+// calls Read or Write itself. A control block is also checked as it is read: one that runs past
+// the first megabyte is answered as no control block.
 bool EndsFileName(char c) {
   return static_cast<unsigned char>(c) <= ' ' ||
          std::string_view(".\"/\\[]|<>+=;,:").find(c) != std::string_view::npos;
@@ -31,6 +32,32 @@
   }
   return i;
 }
+
+// The first megabyte in paragraphs: one more than the highest segment.
+constexpr uint32_t kSegments = 0x10000;
+
+// The segment just past a block's data, where the next control block would lie. Kept in 32 bits,
+// so a block that is too large shows as such instead of wrapping into low memory.
+constexpr uint32_t McbEnd(uint16_t at, uint16_t size) {
+  return uint32_t(at) + 1 + size;
+}
+
+// Whether a block of this size can lie at segment at. The last block may end exactly at the top
+// of the megabyte; any other needs room for the control block that follows it.
+constexpr bool McbFits(uint16_t at, uint8_t signature, uint16_t size) {
+  const uint32_t end = McbEnd(at, size);
+  return signature == kMcbLast ? end <= kSegments : end < kSegments;
+}
+
+// A last block that ends at 640K, and one that ends at the top of the megabyte.
+static_assert(McbFits(0x9000, kMcbLast, 0x0FFF));
+static_assert(McbFits(0xF000, kMcbLast, 0x0FFF));
+static_assert(!McbFits(0xF000, kMcbLast, 0x1000));
+// The next control block may lie at FFFFh, but not one paragraph further.
+static_assert(McbFits(0xF000, kMcbMiddle, 0x0FFE));
+static_assert(!McbFits(0xF000, kMcbMiddle, 0x0FFF));
+// In 16 bits this size would lead back to the block itself.
+static_assert(!McbFits(0x1000, kMcbMiddle, 0xFFFF));
 
 }  // namespace
 
@@ -55,11 +82,17 @@
 }
 
 Mcb DosMemory::ReadMcb(uint16_t at) {
-  return {ReadByte(Linear(at, 0)), ReadWord(Linear(at, 1)), ReadWord(Linear(at, 3))};
+  Mcb mcb = {ReadByte(Linear(at, 0)), ReadWord(Linear(at, 1)), ReadWord(Linear(at, 3))};
+  // Signature 0 marks the block as broken, so a walk ends here instead of wrapping round. Owner
+  // and size stay as stored, and so does a signature that was not valid anyway.
+  if (mcb.Valid() && !McbFits(at, mcb.signature, mcb.size)) mcb.signature = 0;
+  return mcb;
 }
 
 void DosMemory::WriteMcb(uint16_t at, const Mcb& mcb) {
-  // Touches only the first five bytes of the block's paragraph.
+  // Touches only the first five bytes of the block's paragraph. Stores the block as given, without
+  // the check that ReadMcb makes: writing back a block that ReadMcb found too large therefore
+  // stores signature 0, so test Valid() before rewriting a block.
   WriteByte(Linear(at, 0), mcb.signature);
   WriteWord(Linear(at, 1), mcb.owner);
   WriteWord(Linear(at, 3), mcb.size);
